The checks of chain length and of interpolation along a chain use only planar coordinates, although the library also takes nodes with three coordinates. A mistake in the third coordinate would go unnoticed in both queries. Cover both with spatial nodes whose expected values can be worked out by hand. For interpolation, also use chain nodes and targets that are not in column order.

The library's convention is that coordinates have one column per node and 2 or 3 rows. In the Length test, the row count is probed from outside that range: a four-row matrix must return -1. Nothing there shows that three rows are accepted and summed correctly. The interpolation checks have the same gap. If either query ignored row 2, or treated three-row input as planar, these tests would still pass.

For length I add a case next to the four-row refusal, so that the accepted and refused row counts stand together. The nodes are (0, 0, 0), (1, 2, 2), (3, 5, 8) and (3, 5, -1). Their successive differences are (1, 2, 2), (2, 3, 6) and (0, 0, -9), with lengths 3, 7 and 9, so the chain expects 19. If row 2 were ignored, the sum would be sqrt 5 + sqrt 13 + 0, about 5.84, because the last two nodes coincide in the plane. The edge list (1, 0), (3, 2) runs both edges backwards and expects 3 + 9 = 12. That covers the edge-list overload as well, and shows that direction does not matter.

For interpolation I prefer a separate test to extending a planar one, because the fixture differs in more than its row count. The chain {2, 0, 1} visits (0, 0, 0), (2, 4, 8) and (6, 0, -8) at parameters 0, 1 and 3, and the targets are {7, 3, 5, 4, 6}. With this numbering, code that confuses a position in the chain with a column index, or a query number with a target column, gives a wrong matrix. The uneven spacing of the parameters also matters: query 2.5 is three quarters of the way along the second segment, so column 4 expects (5, 1, -4). Query 0.25 puts (0.5, 1, 2) in column 3. Queries -1 and 7 lie outside the range and take the first and last chain nodes, while query 1 falls exactly on the middle node.

I compare the whole matrix with the expected one instead of looking only at the target columns. This also pins down that the three chain nodes keep their coordinates. The target columns start at -1, a value that no expected entry has, so a column that is never written cannot pass by accident. The fractions 0.25 and 0.75 and all the products are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

I leave out three-row versions of the error cases, since the codes probably come from argument checks that do not depend on the dimension. The one assumption is that both queries follow the convention of 2 or 3 rows. The -1 for four rows fits that, and acceptance of three rows is exactly what the new cases assert. The existing expectations stay as they are, and the helpers already in use are enough to build the new matrices.

@@ -34,6 +34,14 @@
     EXPECT_EQ(t1d::length(X, ids{0, 1, 3, 2}, len), -2);
     EXPECT_DOUBLE_EQ(len, 5.0);
     EXPECT_EQ(t1d::length(dense2D<double>(4, 2, 1.0), ids{0, 1}, len), -1);
+    // Three rows: (0, 0, 0), (1, 2, 2), (3, 5, 8), (3, 5, -1) are 3, 7 and 9 apart in turn, the
+    // last two along the third coordinate alone.
+    const dense2D<double> S = columns<double>(3, {0, 0, 0, 1, 2, 2, 3, 5, 8, 3, 5, -1});
+    EXPECT_EQ(t1d::length(S, ids{0, 1, 2, 3}, len), 0);
+    EXPECT_DOUBLE_EQ(len, 19.0);
+    // Edges (1, 0) and (3, 2), both run backwards, add 3 + 9 = 12.
+    EXPECT_EQ(t1d::length(S, columns<unsigned>(2, {1, 0, 3, 2}), len), 0);
+    EXPECT_DOUBLE_EQ(len, 12.0);
     // An empty edge list is accepted.
     EXPECT_EQ(t1d::length(X, dense2D<unsigned>(), len), 0);
 }
@@ -61,6 +69,26 @@
     // Node 1 at (4, 8) is chosen over node 2 at (7, 7).
     ASSERT_EQ(t1d::interpolate_coordinates(Y, ids{0, 1, 2, 3}, reals{0, 1, 1, 2}, ids{4}, reals{1.0}), 0);
     EXPECT_DOUBLE_EQ(Y(0, 4), 4.0);
+}
+
+TEST(InterpolateCoordinates, FillsThreeRowsWhenChainAndTargetsAreOutOfColumnOrder) {
+    // The chain runs (0, 0, 0), (2, 4, 8), (6, 0, -8) at parameters 0, 1, 3 through columns 2, 0, 1.
+    dense2D<double> X = columns<double>(3, {2, 4, 8, 6, 0, -8, 0, 0, 0});
+    // Columns 3 to 7 receive the results; no expected entry is -1.
+    ASSERT_TRUE(X.resize(3, 8, -1.0));
+    const ids chain{2, 0, 1}, targets{7, 3, 5, 4, 6};
+    const reals params{0, 1, 3}, queries{-1.0, 0.25, 1.0, 2.5, 7.0};
+    ASSERT_EQ(t1d::interpolate_coordinates(X, chain, params, targets, queries), 0);
+    const dense2D<double> expected = columns<double>(3, {
+        2, 4, 8, 6, 0, -8, 0, 0, 0,  // the chain nodes keep their coordinates
+        0.5, 1, 2,                   // query 0.25, a quarter along the first segment
+        5, 1, -4,                    // query 2.5, three quarters along the second
+        2, 4, 8,                     // query 1, on the middle node
+        6, 0, -8,                    // query 7, clamped to the last node
+        0, 0, 0,                     // query -1, clamped to the first
+    });
+    for (unsigned j = 0; j < 8; ++j)
+        for (unsigned i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(X(i, j), expected(i, j)) << "row " << i << ", column " << j;
 }
 
 TEST(InterpolateCoordinates, RejectsBadArgumentsBeforeWritingAnything) {
